The closing summary on stderr gives the total number of road records, but not how they share cells. Someone choosing options for a benchmark cannot tell whether a basin has crowded cells or merely many separate ones. After a run, the generator should also report how many cells hold road records, how many hold more than one, and how many records the fullest cell holds.

At the end of `main` the generator prints one summary to stderr. For roads it gives `roads.size()`, the number that cross a stream and `records`, the total of road records. That total hides how the records are distributed over the grid. A basin whose roads never meet or return to a cell and a basin whose roads pile onto the same cells can print the same numbers, although a program that reads the records has to handle several on one cell only in the second case. Today the user would have to post-process the road file to find out.

Two small road lists show the gap. Take cell keys 10, 11, 12 for one road and 12, 13, 14 for another. Real roads are probably longer, but the counting is the same. The present summary says 2 roads and 6 road records. If the second road used keys 20, 21, 22 instead, it would still say 2 roads and 6 road records. With the new line, the first list gives 5 cells, 1 of them with more than one record, and 2 records on the fullest. The second list gives 6 cells, 0 with more than one, and 1 on the fullest.

I compute the figures from the finished `roads` vector, which `main` already passes to `crossing_roads`. The class that lays out the roads probably keeps counts of its own, and exposing those would be the alternative. I prefer the finished roads because the figures then describe the roads that are kept, without depending on how abandoned attempts were undone. They also give an independent view of how full the cells get. The cost is one 64-bit key per record and a sort, which should be modest beside generating the grid, though I have not measured it.

`road_overlap` collects a `cell_key` for each cell of each road and sorts the keys, so equal keys become neighbours. A run length then yields all three figures in one pass: a run reaching 1 is a new cell, a run reaching 2 is a shared cell, and the longest run is the fullest cell. A cell with three records therefore counts once as shared. A road that returns to one of its own cells adds a record there each time, so I count records, not distinct roads, and the wording of the message says so. An empty list would leave all three figures at zero.

The new figures go on a second stderr line with the same `gen_basin: ` prefix, so the existing line keeps its text and anything matching it still works. Something that expects exactly one line on stderr would notice the difference. The calculation only reads the roads and draws no random numbers, so the generated basin does not depend on it. A test should pin down that the number of cells equals the number of distinct column and row pairs in the road file, and that the other two figures match the same tally. It should also check that the number of cells never exceeds the record total.

@@ -786,6 +786,32 @@
   }));
 }
 
+// How the road records fall on the cells: how many cells have any, how many have more than
+// one, and how many records the fullest cell has. A road that comes back to a cell counts
+// there again, as each of its steps is a record.
+struct RoadOverlap {
+  std::size_t cells = 0;
+  std::size_t shared = 0;
+  std::size_t fullest = 0;
+};
+
+RoadOverlap road_overlap(const std::vector<Road>& roads, int cols) {
+  std::vector<std::uint64_t> keys;
+  for (const Road& road : roads) {
+    for (const Cell cell : road.cells) keys.push_back(cell_key(cell.row, cell.col, cols));
+  }
+  std::sort(keys.begin(), keys.end());
+  RoadOverlap overlap;
+  std::size_t run = 0;  // records seen so far on the current cell
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    run = i > 0 && keys[i] == keys[i - 1] ? run + 1 : 1;
+    if (run == 1) ++overlap.cells;
+    if (run == 2) ++overlap.shared;
+    overlap.fullest = std::max(overlap.fullest, run);
+  }
+  return overlap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -815,5 +841,10 @@
                "%zu road records\n",
                options.cols, options.rows, options.outdir.c_str(), streams.size(), roads.size(),
                crossing_roads(roads, streams, terrain.cols), records);
+  const RoadOverlap overlap = road_overlap(roads, terrain.cols);
+  std::fprintf(stderr,
+               "gen_basin: road records cover %zu cells: %zu of them have more than one, "
+               "the fullest has %zu\n",
+               overlap.cells, overlap.shared, overlap.fullest);
   return 0;
 }
